SweepValues computes a block in groups of 64 frames, but every frame after the last whole group goes through the single-frame arithmetic. A 480-frame block ends with 32 such frames, and a 48-frame block consists of nothing else, so common block sizes miss much of the speed that the group path exists for. When at least half a group remains at the end of a block, those frames should get the group arithmetic too. Shorter remainders can stay as they are. The samples must stay bit for bit the same, and nothing may be written past the requested frames.

SweepValues reduces ullFirst to a place n in the sweep and then runs a loop for as long as i + G <= cFrames, where G is kDefinedGroup, which is 64. Each pass fills one group of samples. When fewer than 64 frames remain, a second loop takes over and computes each sample with SweepTurns, PhaseOfTurns, DefinedSine and SampleOf, one frame at a time. That second loop handles up to 63 frames per call, whatever the size of the block.

How much this matters depends on the block length. For cFrames = 480, the group loop covers 7 groups, or 448 frames, and the last 32 frames go singly. For cFrames = 441, it covers 384 frames and leaves 57. For cFrames = 48, the group loop does not run at all, so the whole block is computed frame by frame. The signal source passes its own cFrames straight to SweepValues, so the remainder is decided by whatever block length it is given, and I should not assume that this is a multiple of 64.

The remedy follows from the fact that a value depends only on its frame number. Computing a few frames beyond the end of the block is harmless, because no state is carried forward that they could disturb. So I can compute a full group starting at the first remaining frame, keep the samples that were asked for and discard the others. The bits cannot differ from today's, because defined_math.h promises that DefinedSines and DefinedExps give the bits of the single functions, and the block path already relies on that promise for its whole groups.

The full group must not be written straight into plValues, since the caller only promises room for cFrames samples. It goes into a local array of kDefinedGroup samples, and std::copy_n moves the wanted ones to plValues + i. That needs the algorithm header. Whole groups still write directly to the output, so they gain no extra copy.

The group arithmetic is therefore needed with two different destinations. I prefer to move the existing loop into a helper, ValuesOfGroups, which takes a place n, a destination and a number of groups, and returns the place that follows. Writing the arithmetic out a second time for the remainder would create another copy that has to agree bit for bit. Selecting the destination inside the loop would also work, but it would put a test for the end of the block into every pass, and the single-frame loop would still have to follow it.

The helper has to be inlined. SweepValues carries DEFINED_GROUP_CLONES, so on x86-64 it is compiled for several processors, but a plain function called from it would be compiled once, for the default target, unless the compiler happened to inline it. That would quietly lose the wide vectors. Marking the helper gnu::always_inline, as DoubleOf already is in defined_math.h, keeps its loops inside each clone. The price is that the group code appears twice in each clone, once per call, which I accept for a function of this size.

A full group is not worth computing for a very small remainder, so there has to be a limit. I set it at kDefinedGroup / 2, which is 32 frames. The reasoning is that the baseline x86-64 vectors hold two doubles, so a group of 64 there takes roughly as many polynomial steps as 32 single frames. Wider registers would justify a lower limit, but one constant that is reasonable for the narrowest clone is simpler than one per processor. This is an estimate rather than a measurement, and it affects only speed, never the samples.

With the new code, cFrames = 480 gives cGroups = 7, i = 448 and cRest = 32, so the last 32 frames come from one more group, of which 32 samples are copied and 32 are dropped. For cFrames = 48, cGroups is 0 and cRest is 48, so one group supplies the whole block. For cFrames = 70, cRest is 6 and the single-frame loop still runs, starting from the n that ValuesOfGroups returns. For cFrames = 64 or 0, cRest is 0 and nothing follows the whole groups.

The end of the sweep needs some thought, because the discarded frames can run past it even when the requested ones do not. Take ullFrames = 100, ullFirst = 90 and cFrames = 40. The wanted places are 90 to 99 and then 0 to 29, while the group goes on to place 53. Today's groups already have to cross the end of a sweep in the middle of a block, so the same handling serves here. The place returned after this last group is not used, because the function returns at once.

A test should compare SweepValues with SweepValue frame by frame for every cFrames from 0 to somewhat above 128, so that remainders of 31, 32 and 63 all occur. It should do so for linear and logarithmic sweeps, with starts near the end of the sweep and with a sweep shorter than 64 frames. It should also place marker values after the requested frames and check that they survive, since writing too far is the one new mistake this design could make. The comment at the top describes the block path, so it should also say how the end of a block is handled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "synth/sweep.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth/defined_math.h"
@@ -9,7 +10,9 @@
 // at any frame with no state carried over. SetUpSweep fixes the length and the formula's constants
 // once. The value functions then reduce the frame to its place in the sweep, work out the turns
 // there and take them through phase and sine to a rounded sample. The block path repeats the
-// single-frame arithmetic step for step, as both must give the same values.
+// single-frame arithmetic step for step, as both must give the same values. It works in whole
+// groups of frames; the frames left at the end of a block are the start of one more group, or are
+// taken singly where they are too few for that to pay.
 SWEEP SetUpSweep(bool bLinear, ULONG ulFromHz, ULONG ulToHz, ULONG ulMs, ULONG ulRate,
                  LONG lPeak) {
   SWEEP sweep{};
@@ -48,12 +51,20 @@
   return SampleOf(sweep.dPeak * DefinedSine(PhaseOfTurns(dTurns)));
 }
 
-DEFINED_GROUP_CLONES void SweepValues(const SWEEP& sweep, ULONGLONG ullFirst, LONG* plValues,
-                                      ULONG cFrames) {
+namespace {
+
+// The fewest frames left at the end of a block that are worked out as a whole group, its other
+// values dropped. The narrowest vectors of x86-64 hold two doubles, so that a group takes about as
+// many steps there as half as many single frames.
+constexpr ULONG kFewestAsGroup = kDefinedGroup / 2;
+
+// Writes cGroups whole groups of values to plValues, from place n in the sweep (n < N) on, and
+// returns the place after them. Always inlined, so that it is compiled for each of the processors
+// that SweepValues is compiled for.
+[[gnu::always_inline]] inline ULONGLONG ValuesOfGroups(const SWEEP& sweep, ULONGLONG n,
+                                                       LONG* plValues, ULONG cGroups) {
   constexpr ULONG G = kDefinedGroup;
-  ULONGLONG n = ullFirst % sweep.ullFrames;
-  ULONG i = 0;
-  for (; i + G <= cFrames; i += G) {
+  for (ULONG g = 0; g < cGroups; ++g) {
     double adX[G], adTurns[G], adSines[G];
     ULONGLONG aullPhases[G];
     // Without the wrap where the group ends before the sweep does, so that it
@@ -80,8 +91,27 @@
     PhasesOfTurns(adTurns, aullPhases);
     DefinedSines(aullPhases, adSines);
     const double dPeak = sweep.dPeak;
-    LONG* const plGroup = plValues + i;
+    LONG* const plGroup = plValues + g * G;
     for (ULONG j = 0; j < G; ++j) plGroup[j] = SampleOf(dPeak * adSines[j]);
+  }
+  return n;
+}
+
+}  // namespace
+
+DEFINED_GROUP_CLONES void SweepValues(const SWEEP& sweep, ULONGLONG ullFirst, LONG* plValues,
+                                      ULONG cFrames) {
+  const ULONG cGroups = cFrames / kDefinedGroup;
+  ULONGLONG n = ValuesOfGroups(sweep, ullFirst % sweep.ullFrames, plValues, cGroups);
+  ULONG i = cGroups * kDefinedGroup;
+  const ULONG cRest = cFrames - i;
+  if (cRest >= kFewestAsGroup) {
+    // By way of an array, as plValues has room for the cRest frames only. The values after them
+    // are dropped: each comes from its frame number alone, so the next block misses nothing.
+    LONG alGroup[kDefinedGroup];
+    ValuesOfGroups(sweep, n, alGroup, 1);
+    std::copy_n(alGroup, cRest, plValues + i);
+    return;
   }
   for (; i < cFrames; ++i) {
     plValues[i] = SampleOf(sweep.dPeak * DefinedSine(PhaseOfTurns(SweepTurns(sweep, n))));
